The print benchmark always measures every available topic together, so its one ratio cannot show which topic makes the print slow. Somebody who works on a single layout has to wait for all of them and gets one blended figure.

Let KALM_BENCH_TOPICS hold topic numbers such as "3,7", and restrict the print, the replay and the KALM_BENCH_PARTS stages to those topics. The last line should then name the chosen topics and leave out the goal, which is meant for the whole print. A malformed list, or a topic that is unknown or not available, should end the run with a message and exit code 1. If the variable is unset or empty, nothing changes.

The benchmark compares printing every available topic with replaying the primitives recorded from the same pages. Its result is one ratio, with a goal of at most 1.5. That works as a pass mark but says little about the cause when the ratio is too high. If one topic is expensive and the others are cheap, the total spreads the cost over all of them, and nothing in the last line points to the expensive topic.

The set of topics is fixed in three separate places today. `Available` collects the numbers of all topics whose `available` flag is set. `Record` walks `ListPrintTopics` itself and skips the unavailable ones. The preparation stage under `KALM_BENCH_PARTS` walks the list a third time with the same test. None of the three reads anything that the person running the benchmark could set.

The main requirement is that all three places agree. The ratio only means something if the replayed pages are the pages that were printed. If I narrowed only the numbers that `Available` returns, two topics would be printed while the primitives of all topics were replayed, and the ratio would look wonderfully low. So I want a single function that decides which topics are measured, and all three places should take their topics from it.

That function is `Measured`. It returns the `PrintTopicInfo` entries that are available and, if a choice was made, belong to it. `Available` reduces them to their numbers, while `Record` and the preparation stage iterate over the entries directly because they need the `topic` pointer as well. `Available` still returns only available topics, so its name remains true, and I only add a comment about the narrowing.

I use an environment variable because the file already switches its stage figures on with `KALM_BENCH_PARTS`. A command-line option would have to be taken out of `argv` before the check for unrecognized arguments, which treats what the benchmark library does not know as an error. A variable avoids that work and can be combined with the library's own options.

The choice has to be checked once, before any measuring. `PrintTopics` fails the whole print for a topic that is unknown or not available, but that would show up only in the middle of the benchmark. On the recording side, the filter in `Measured` would drop such a number without a word. `ChooseTopics` therefore compares each number with the list and refuses the run with a message that names the topic. It is called after `CProjekt::Calculate`, because availability may well depend on calculated data, and before `benchmark::Initialize`, so its cost is in no figure.

For parsing I take `std::from_chars`, since it reports both a failure and the place where the number ends. Each number must be followed by a comma or by the end of the text. The list "3,7" passes, while "3;7", "3, 7" and "3," are refused: the semicolon is no comma, the space is no digit, and after the trailing comma there is no number left to read. A number too large for an `int` also gives an error code and gets the same message. An empty variable counts as unset, so a script can pass it through without a special case.

The chosen numbers go into a `std::set<int>`. A topic named twice is then measured once on both sides, which keeps the page sets equal. The order in the variable has no effect either: `Measured` follows the order of `ListPrintTopics`, so the print and the recording go through the topics in the same sequence. Keeping the caller's order would be possible, but it would add nothing to a timing comparison and would need the same care in every place.

As an example, suppose topics 1 to 4 exist and topic 3 is not available. Today `Available` gives 1, 2, 4 whatever the environment contains, and the last line begins with "whole print of 3 topics". With `KALM_BENCH_TOPICS` set to "4,1", `Available` gives 1, 4, `Record` records the pages of just those two, and the line begins with "print of topics 1 4". With the value "3", the run prints "bench_print: topic 3 is unknown or not available" and ends with exit code 1. Without the variable, the result is again 1, 2, 4.

The last line needs care for another reason. It says "whole print" and quotes the goal, and both would be wrong for a part of the topics. A single topic bears the fixed cost of a print alone, so its ratio is probably worse than its share in the whole. With a choice I therefore name the topics and leave the goal out. Without one, the pieces have to join into exactly the text printed today, in case a script reads it: the topic count moves into the leading string, and the goal becomes a suffix.

I considered printing a ratio for every topic automatically instead. That would need a topic number on each recorded page and ten timed runs of both sides per topic, which makes every run longer for people who want only the total. It would also not narrow the measurements of the benchmark library itself, whereas a choice made before they start probably does, provided they get their topics through `Available` and `Record`. A choice also suits a profiler, where one wants a single topic and nothing else.

A check should pin down three things. Without the variable, and with it empty, the last line keeps its present wording and counts. With "4,1" and with "1,4,4", the same topics and the same number of pages appear. And "3;7", "3," and the number of an unavailable topic each end with exit code 1 and a message, before any timing is printed. The timings themselves vary from machine to machine, so they are no basis for a test.

@@ -2,14 +2,20 @@
 // layouts, data trees, fillers and drawing) against replaying the same pages' recorded
 // primitives on the cairo PDF surface alone, the drawing any layout engine must do. Best of
 // several runs; the goal is a ratio of at most 1.5.
+// KALM_BENCH_TOPICS ("3,7") restricts both sides to the topics of these numbers, to find the one
+// that costs the time; the goal does not apply to such a part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QHTBase.h"
@@ -35,11 +41,50 @@
 // main removes it after the last one.
 const std::string kOut = "bench-print.pdf";
 
+// The numbers given in KALM_BENCH_TOPICS, filled by main before anything is measured. Empty stands
+// for every available topic.
+std::set<int> g_chosen;
+
+// Reads a list such as "3,7" into g_chosen. A malformed list or a topic that cannot be printed is
+// refused with a message, because dropping it silently would give the figures of other topics than
+// the ones asked for.
+bool ChooseTopics(const std::string& list) {
+  const std::vector<kalm::host::PrintTopicInfo> topics = kalm::host::ListPrintTopics();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(at, end, number);
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',')) {
+      std::fprintf(stderr, "bench_print: KALM_BENCH_TOPICS is no list of topic numbers like 3,7: %s\n", list.c_str());
+      return false;
+    }
+    if (std::none_of(topics.begin(), topics.end(), [number](const kalm::host::PrintTopicInfo& t) {
+          return t.available && t.number == number;
+        })) {
+      std::fprintf(stderr, "bench_print: topic %d is unknown or not available\n", number);
+      return false;
+    }
+    g_chosen.insert(number);
+    if (r.ptr == end) return true;
+    at = r.ptr + 1;
+  }
+}
+
+// The topics to measure, in the order of the list. Print, recording and preparation all take them
+// from here, since the ratio holds only if both sides cover the same pages.
+std::vector<kalm::host::PrintTopicInfo> Measured() {
+  std::vector<kalm::host::PrintTopicInfo> out;
+  for (const kalm::host::PrintTopicInfo& t : kalm::host::ListPrintTopics()) {
+    if (t.available && (g_chosen.empty() || g_chosen.count(t.number) != 0)) out.push_back(t);
+  }
+  return out;
+}
+
+// The numbers of the available topics, only the chosen ones if there is a choice.
 std::vector<int> Available() {
   std::vector<int> out;
-  for (const kalm::host::PrintTopicInfo& t : kalm::host::ListPrintTopics()) {
-    if (t.available) out.push_back(t.number);
-  }
+  for (const kalm::host::PrintTopicInfo& t : Measured()) out.push_back(t.number);
   return out;
 }
 
@@ -75,11 +120,10 @@
   }
 }
 
-// Every page of every available topic as the engine draws it on a PDF page (72 dpi).
+// Every page of every measured topic as the engine draws it on a PDF page (72 dpi).
 std::vector<Page> Record() {
   std::vector<Page> pages;
-  for (const kalm::host::PrintTopicInfo& t : kalm::host::ListPrintTopics()) {
-    if (!t.available) continue;
+  for (const kalm::host::PrintTopicInfo& t : Measured()) {
     CPrintEngine* engine = t.topic->m_pEngine;
     // The callback prepares the topic in its engine, so it must run before the page count is asked
     // for.
@@ -203,6 +247,9 @@
   // Calculated once before the topics are listed and timed, so the cost of this call is in none of
   // the figures.
   CProjekt::Calculate(htPrj(), false);
+  // An empty variable counts as unset, so a script can pass it through unchanged.
+  const char* chosen = std::getenv("KALM_BENCH_TOPICS");
+  if (chosen != nullptr && *chosen != '\0' && !ChooseTopics(chosen)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -218,16 +265,22 @@
   // first: 40 ms for preparing and 65 ms for both would leave 25 ms for recording the pages.
   if (std::getenv("KALM_BENCH_PARTS") != nullptr) {
     const double prepare = BestOf(10, [&] {
-      for (const kalm::host::PrintTopicInfo& t : kalm::host::ListPrintTopics()) {
-        if (t.available) t.topic->m_pCallback(reinterpret_cast<LPARAM>(t.topic), static_cast<LPARAM>(t.number), t.topic->m_pEngine);
+      for (const kalm::host::PrintTopicInfo& t : Measured()) {
+        t.topic->m_pCallback(reinterpret_cast<LPARAM>(t.topic), static_cast<LPARAM>(t.number), t.topic->m_pEngine);
       }
     });
     const double record = BestOf(10, [&] { Record(); });
     std::printf("prepare %.2f ms, prepare and record %.2f ms\n", prepare * 1e3, record * 1e3);
   }
   // The ratio sets the full print against drawing alone: 30 ms against 20 ms gives 1.50, which
-  // just meets the goal.
-  std::printf("whole print of %zu topics, %zu pages %.2f ms, replay of their primitives %.2f ms, ratio %.2f (goal <= 1.5)\n",
-              topics.size(), pages.size(), print * 1e3, replay * 1e3, print / replay);
+  // just meets the goal. The goal is set for the whole print, so for chosen topics the line names
+  // them and leaves the goal out.
+  std::string what = "whole print of " + std::to_string(topics.size()) + " topics";
+  if (!g_chosen.empty()) {
+    what = "print of topics";
+    for (const int number : topics) what += " " + std::to_string(number);
+  }
+  std::printf("%s, %zu pages %.2f ms, replay of their primitives %.2f ms, ratio %.2f%s\n", what.c_str(), pages.size(),
+              print * 1e3, replay * 1e3, print / replay, g_chosen.empty() ? " (goal <= 1.5)" : "");
   return 0;
 }
